Events lost by an alert queue can disappear without a trace: closing a queue discards its waiting events and any unreported overflow count silently, and a processor failure that is not a standard exception is never logged. Both should appear in the detailed log, so that missing trading signals can be explained.

The destructor calls ClearWaiting and then sets stop_, so whatever is still waiting is thrown away and nobody learns how many events that was. dropped_, the count of events lost to overflow since the last take, has the same problem: if no delivery follows, the number disappears with the object. The other gap is in the handler around batch processing, which only catches std::exception. RunOnMainThread rethrows what the work throws, so a processor throwing an int, for example, gets past that handler without a log line. As this runs on the delivery thread, the program then probably terminates.

For the destructor, I take the size of waiting_, clear it and take dropped_ in one block under lock_, then write the log line after releasing the lock. Calling WaitingCount followed by ClearWaiting would lock twice, and an event pushed in between would be discarded uncounted. I also don't want ClearWaiting itself to log, because it is a public call and a deliberate clear is not a loss worth reporting. Resetting dropped_ to zero matters because the delivery thread is still alive at this point and could otherwise report the same drops again.

With three events waiting and dropped_ at 0, closing a queue named "signals" writes nothing today. With the change it writes "signals: closed with 3 waiting events undelivered, 0 dropped since the last delivery". If both counts are zero there is still no line, so an ordinary close stays quiet. In the handler, a thrown std::runtime_error("bad") still gives "processing a batch failed: bad", while a thrown int now gives "processing a batch failed: unknown exception" and the delivery thread carries on.

I use the same log name and LogLevel::Always as the existing failure line, since a lost signal matters equally in each case. One point still to check is shutdown order: a queued line restarts the logger thread, so queues should be destroyed before the final flush and stop of the log. Tests should close a queue with unsignalled events and look for the count, close an empty one and expect no line, and throw a non-standard exception from one batch, then confirm that the next batch arrives.

@@ -24,8 +24,21 @@
 }
 
 TalertQueue::~TalertQueue() {
-    // Events still waiting are discarded, not delivered.
-    ClearWaiting();
+    // Events still waiting are discarded, not delivered; the log says how many were lost.
+    size_t discarded = 0;
+    int64_t dropped = 0;
+    {
+        std::lock_guard g(lock_);
+        discarded = waiting_.size();
+        waiting_.clear();
+        // Taken here because no delivery may follow to report it; reset so that none repeats it.
+        dropped = dropped_;
+        dropped_ = 0;
+    }
+    if (discarded > 0 || dropped > 0)
+        WriteLog(name_ + ": closed with " + std::to_string(discarded) + " waiting events undelivered, " +
+                     std::to_string(dropped) + " dropped since the last delivery",
+                 LogName::ClientInternalError, LogLevel::Always, ServerNow());
     {
         std::lock_guard g(wakeLock_);
         stop_ = true;
@@ -128,6 +141,10 @@
     } catch (const std::exception& e) {
         WriteLog(name_ + ": processing a batch failed: " + e.what(), LogName::ClientInternalError,
                  LogLevel::Always, ServerNow());
+    } catch (...) {
+        // Not a std::exception, so there is no text to give; the thread must still go on.
+        WriteLog(name_ + ": processing a batch failed: unknown exception", LogName::ClientInternalError,
+                 LogLevel::Always, ServerNow());
     }
 }
 
